`bench_textops run` prints its targets as closing text, but it never compares its own measurements with them. Someone has to read each row against that text, and a run that misses every target still exits with 0, so a script cannot notice a slowdown. Please let `run FILE [N]` take a final word `check`. With it, the run should name each wall time, peak memory or window pause target that an operation misses, and exit with a status of its own, distinct from the one for differing output. Without `check`, the results and exit status should stay as they are.

`Run` measures every case, prints a row through `Report`, and closes with a paragraph that states the targets. That paragraph is a fixed string. The return value is `allOk ? 0 : 1`, and `allOk` only collects `same`, which says whether the two sides wrote matching output. The measured ratios therefore never influence the exit status, and the limits exist only as prose.

The cost is easiest to see with an example. Suppose the paired wall ratio of "line delete by keyword" is 1.38 and its output is right. The present lines print the row, print that delete should be at most 1.3x the tool, and return 0. The reader has to connect the two numbers, and a script that looks at the status learns nothing. With `check`, the same measurements print `TARGET MISSED: wall ratio (paired) 1.380, at most 1.3` under the row, and the run returns 3.

The limits need to become values that code can compare. I put them in named constants, and each `Case` carries a `Targets` with its wall and memory limits. The alternative is to work out the limit from the case name or from the `utf8` flag, but the pattern case has a tighter wall limit than the other tool cases, and delete and extract have a tighter memory limit than insert. Stating the pair beside each operation is clearer than a chain of conditions, and a new case then has an obvious place for its limits.

Once the constants exist, leaving the same numbers typed into the closing paragraph would invite the two to drift apart. I print the paragraph from the constants with `%g`, which writes 1.3, 1.2, 2 and 100 without trailing zeros. The text therefore reads exactly as it does now, and changing a limit changes both the comparison and the sentence that describes it.

For wall time there are two candidates, because the table shows both the ratio of the medians and the paired ratio. I use `PairedRatio`. It takes its median over runs made next to each other, so a slow spell of the machine tends to affect both halves of a pair, and a pass or fail decision should rest on the steadier number. The message says "paired", so the reader knows which column to look at.

For memory I use the expression that `Report` already prints, `a.peakKb / 1024.0 / fileMb`, and I pass the same file size that the row gets: the UTF-8 size for the UTF-8 cases and the GBK size otherwise. As an example, a peak of 153600 KB on a 100 MB file gives 1.5. That misses the limit of 1.3 for delete and extract, but it is within the limit of 2 for insert and pattern replace. On a very small file the memory of the process itself probably dominates this ratio, so `check` is only meaningful on a large test file, which is what this benchmark is for.

The pause limit needs a little care. The closing text speaks of any of our runs, and in the UTF-8 cases the reference side is also ours, on the GBK file. `Report` prints only `a.pauseMs`, so looking at that alone would overlook a long pause on the reference side. I take the larger of the two sides. For the shell tools the reference value is probably 0, since they never call our pump hook, so including it should do no harm there. A message may therefore name a pause larger than the one in the row.

The comparison is `got <= most`, which matches the `<=` in the text, so a ratio of exactly 1.3 passes. Writing it this way round also means that a value that is not a number counts as a miss instead of slipping through. I print three decimals because the table's two would show 1.304 as 1.30, which looks like a pass beside a limit of 1.3.

The exit status must keep its present meanings. Differing output still returns 1, and it takes precedence over missed targets, because the speed of a wrong result is of little interest. Missed targets return 3, since 2 is already the status for wrong usage. `allMet` starts as true and changes only under `check`, so a run without the word still returns 0 or 1 exactly as before and prints no additional lines.

Reading the arguments has one trap. `run FILE check` leaves out the number, and passing "check" to `std::atoi` would give 0 runs. I recognise the word as the last argument first, and only then decide whether `argv[3]` is a number, so `run FILE check` uses the default of 5 runs and `run FILE 7 check` uses 7. With `check` and a count below 1, the medians would come from empty lists and the run could pass without measuring anything, so that combination is refused with status 2.

I considered making the comparison unconditional, and also letting it change the status of a plain `run`. Timings on a busy machine vary, and anyone who runs the benchmark today for its numbers, or for the output comparison, would suddenly see failures. An explicit word keeps that choice with the caller. The row is still printed in full before any missed target, so `check` takes nothing away from the table, and one final line says whether the targets were met.

A test should not depend on real timings. `MeetsTargets` takes two `Side` values, the limits and a file size, so made-up measurements can pin it down: a ratio exactly at the limit passes, one just above it fails, a pause of 101 ms fails from either side, and several misses in one case are all named. At the command line, it is worth confirming that `run FILE 0 check` returns 2, and that a plain `run FILE 1` on a generated file prints the same closing paragraph as today.

@@ -24,7 +24,10 @@
 // results are compared with the GBK ones re-encoded).
 //
 //   bench_textops gen FILE MB    writes the GBK test file and FILE.utf8
-//   bench_textops run FILE [N]   times each pair N times
+//   bench_textops run FILE [N] [check]
+//                                times each pair N times; with check, names
+//                                every target missed and exits with 3 if any
+//                                was (with 1 when an output differs)
 //   bench_textops once OP FILE [backup]
 //                                one operation (delete, extract, insert,
 //                                pattern) in this process, for profilers;
@@ -222,6 +225,35 @@
         b.peakKb / 1024.0, a.peakKb / 1024.0 / fileMb, a.pauseMs, note);
 }
 
+// The targets, as the run prints them at its end and "check" holds it to them.
+constexpr double kToolWall = 1.3;    // delete, extract, insert: ours / the tool
+constexpr double kAwkWall = 1.2;     // pattern replace: ours / awk
+constexpr double kUtf8Wall = 1.3;    // UTF-8 file / GBK file, both ours
+constexpr double kLeanMemory = 1.3;  // delete, extract: peak / file
+constexpr double kMemory = 2;        // the others: peak / file
+constexpr double kPauseMs = 100;     // any of our runs
+
+struct Targets {
+    double wall;    // the most for the paired ratio of the wall times
+    double memory;  // the most for our peak memory / the file
+};
+
+// Names each target a case missed, with what was measured; true when it met
+// them all.
+bool MeetsTargets(const Targets& targets, const Side& a, const Side& b, double fileMb) {
+    bool met = true;
+    auto hold = [&met](const char* what, double got, double most) {
+        if (got <= most) return;
+        std::printf("  TARGET MISSED: %s %.3f, at most %g\n", what, got, most);
+        met = false;
+    };
+    hold("wall ratio (paired)", PairedRatio(a.wall, b.wall), targets.wall);
+    hold("peak memory / file", a.peakKb / 1024.0 / fileMb, targets.memory);
+    // The reference of a UTF-8 case is a run of ours as well.
+    hold("longest pause in ms", std::max(a.pauseMs, b.pauseMs), kPauseMs);
+    return met;
+}
+
 // The operations timed, with their settings.
 struct Operations {
     ferro::LineDeleteSettings del;
@@ -253,7 +285,7 @@
     Operations& operator=(const Operations&) = delete;
 };
 
-int Run(const std::string& source, int repeats) {
+int Run(const std::string& source, int repeats, bool check) {
     namespace fs = std::filesystem;
     const std::string sourceUtf8 = source + ".utf8";
     const double mb = static_cast<double>(fs::file_size(source)) / 1048576.0;
@@ -266,22 +298,23 @@
     struct Case {
         const char* name;
         ferro::LineOperation op;
+        Targets targets;
         std::string reference;  // %F is the file; empty: ours on the GBK file
         bool utf8 = false;
     };
     const std::vector<Case> cases = {
-        {"line delete by keyword", ops.deleteOp,
+        {"line delete by keyword", ops.deleteOp, {kToolWall, kLeanMemory},
          std::string("grep -v -F ") + kKeyword + " %F > %F.tmp && mv %F.tmp %F"},
-        {"line extract every 2nd", ops.extractOp,
+        {"line extract every 2nd", ops.extractOp, {kToolWall, kLeanMemory},
          "sed -n '1~2p' %F > %F.tmp && mv %F.tmp %F"},
-        {"line insert ${addleft(x)}", ops.insertOp, "sed -i 's/^/x/' %F"},
-        {"pattern replace $2:$1", ops.patternOp,
+        {"line insert ${addleft(x)}", ops.insertOp, {kToolWall, kMemory}, "sed -i 's/^/x/' %F"},
+        {"pattern replace $2:$1", ops.patternOp, {kAwkWall, kMemory},
          "awk -F: 'BEGIN { ORS = \"\\r\\n\" } { sub(/\\r$/, \"\"); a = $1; b = $2; "
          "gsub(/^ +| +$/, \"\", a); gsub(/^ +| +$/, \"\", b); "
          "if (NF < 2 || (NF == 2 && b == \"\")) b = \"$2\"; print b \":\" a }' "
          "%F > %F.tmp && mv %F.tmp %F"},
-        {"UTF-8: line delete", ops.deleteOp, "", true},
-        {"UTF-8: line insert", ops.insertOp, "", true},
+        {"UTF-8: line delete", ops.deleteOp, {kUtf8Wall, kLeanMemory}, "", true},
+        {"UTF-8: line insert", ops.insertOp, {kUtf8Wall, kMemory}, "", true},
     };
 
     std::printf("file %s: %.1f MB (GBK), %.1f MB (UTF-8); medians of %d alternating runs\n",
@@ -290,6 +323,7 @@
     std::printf("%-26s %6s %6s %6s %6s | %6s %6s %6s | %6s %6s %6s | %5s\n", "operation", "ours",
                 "ref", "ratio", "paired", "ours", "ref", "ratio", "ours", "ref", "/file", "ms");
     bool allOk = true;
+    bool allMet = true;  // the targets; stays true without check
     for (const Case& c : cases) {
         std::string command = c.reference;
         for (std::size_t p; (p = command.find("%F")) != std::string::npos;)
@@ -345,18 +379,22 @@
                c.utf8 ? "  (ref: ours on the GBK file)" : "");
         if (!same) std::printf("  OUTPUT DIFFERS\n");
         allOk = allOk && same;
+        if (check && !MeetsTargets(c.targets, a, b, c.utf8 ? mbUtf8 : mb)) allMet = false;
     }
     fs::remove(ours);
     fs::remove(ref);
     std::printf(
-        "targets: delete, extract, insert <= 1.3x the tool, pattern replace <= 1.2x awk;\n"
-        "peak memory <= 1.3x the file for delete and extract, <= 2x for the others;\n"
-        "UTF-8 delete and insert <= 1.3x the same on the GBK file;\n"
-        "no pause of the window over 100 ms (the longest gap between two turns of the\n"
+        "targets: delete, extract, insert <= %gx the tool, pattern replace <= %gx awk;\n"
+        "peak memory <= %gx the file for delete and extract, <= %gx for the others;\n"
+        "UTF-8 delete and insert <= %gx the same on the GBK file;\n"
+        "no pause of the window over %g ms (the longest gap between two turns of the\n"
         "message pump in any of our runs).\n"
         "Our write is flushed to disk (fsync) before it replaces the old file; the tools'\n"
-        "is not.\n");
-    return allOk ? 0 : 1;
+        "is not.\n",
+        kToolWall, kAwkWall, kLeanMemory, kMemory, kUtf8Wall, kPauseMs);
+    if (check) std::printf("check: %s\n", allMet ? "all targets met" : "targets missed");
+    if (!allOk) return 1;
+    return allMet ? 0 : 3;
 }
 
 // One operation on a file, in this process: for profilers, and for the
@@ -390,9 +428,19 @@
         Generate(argv[2], std::atol(argv[3]));
         return 0;
     }
-    if (mode == "run" && argc > 2) return Run(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    if (mode == "run" && argc > 2) {
+        // "check" comes last, after the number of runs or without one.
+        const bool check = argc > 3 && std::string(argv[argc - 1]) == "check";
+        const int repeats = argc - (check ? 1 : 0) > 3 ? std::atoi(argv[3]) : 5;
+        if (check && repeats < 1) {
+            std::fprintf(stderr, "check needs at least one run of each pair\n");
+            return 2;
+        }
+        return Run(argv[2], repeats, check);
+    }
     if (mode == "once" && argc > 3)
         return Once(argv[2], argv[3], argc > 4 && std::string(argv[4]) == "backup");
-    std::fprintf(stderr, "usage: bench_textops gen FILE MB | bench_textops run FILE [repeats]\n");
+    std::fprintf(stderr,
+                 "usage: bench_textops gen FILE MB | bench_textops run FILE [repeats] [check]\n");
     return 2;
 }
